Two of the screen helpers repeat their own logic. The background repaint spells out the same clipping arithmetic for the horizontal and the vertical axis. The tab rollover event turns a tab's state into a frame number and then compares frame numbers to recover that state, with frame changes and sound bookkeeping mixed together. The tabs' starting rollover sound is also a bare 3006 in two places. Please simplify this so that each rule is stated once and can be changed safely. Repainting, tab frames, sounds, redraw requests and event results must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. RepaintControlBackground cuts a control's rectangle to the buffer's clip with two blocks that differ only in their variable names, followed by two matching std::min lines and one combined emptiness test. RolloverTabEvent computes a frame number from the tab's state and then asks twice which frame it chose. Both pieces work, but whoever changes one has to keep several statements in step by hand.

The clipping is the clearer case. When x lies left of clip.x, the hidden part is subtracted from width and x moves to clip.x; the y block does the same with height and clip.y. The order matters, because the subtraction needs the old start. The comment explaining that order stands only in the x block, so the y block depends on the reader noticing the symmetry. A slip in one copy would show up only for controls cut off on that side.

I put the rule into one file-local function, ClipAxis, which takes pointers to a start and a length plus the clip's start and length. It trims the near side, limits the length to what remains of the clip, and returns whether any length is left. The explanatory comment moves there and so covers both axes. RepaintControlBackground keeps its x, y, width and height locals, so the code that follows can go on using them unchanged.

A worked example confirms the arithmetic. Take a clip with x 10 and width 100, and a control at x 4 that is 20 wide. Today width becomes 20 minus 6, which is 14, x becomes 10, and the std::min against 100 leaves 14. ClipAxis performs the same subtraction, the same move and the same minimum, so it also gives 14 at 10 and returns true. A control at x 120 gets min(20, -10), which is -10; the present test returns early on that, and ClipAxis returns false.

One detail does differ inside the function: the two calls are joined with ||, so the vertical axis is not clipped when the horizontal one is already empty. That has no effect, because the function returns at that point and the locals are discarded. A length of exactly 0 still counts as empty, since the present test is width <= 0 and the new one returns *length > 0. A control that only touches the clip's edge therefore still repaints nothing.

I considered a helper that takes two GSRect values and returns their intersection. It would still need the same steps for x and for y inside it, so the duplication would only move. Working on one axis removes it. The name deliberately avoids ClipSpans, which applib/buffer.h already declares for the spans of lines and ellipses, because a near-identical name for a different job would mislead.

In the rollover event, the frame is base + 2 when on is non-zero, base + 1 when the pointer is inside a tab that is off, and base otherwise. The later tests frame == base + 2 and frame == base + 1 therefore ask whether the tab is pressed or hovered, in a roundabout way. I name those two facts directly as pressed and hovered, with hovered defined as inside and not pressed, so being on still wins over hovering. The inside flag is also worked out once and used by the press condition as well.

With those names available, the rest splits into two independent jobs. ShowTabFrame picks the frame, returns if it is already current, and otherwise plays kTabPressSound for a pressed tab, stores the frame and asks for a redraw, in the same order as now. UpdateRolloverSound owns gLastRolloverTab. I keep them separate because the rollover sound does not depend on a change of frame: its own memory decides whether it plays, and merging the two would hide that.

The sound bookkeeping shrinks to one comparison. The remembered id needs changing only when hovered disagrees with gLastRolloverTab == tabId. If the tab is hovered but not remembered, its id is stored and gTabRolloverSound plays. If it is remembered but no longer hovered, the memory goes back to 0 in silence. The other two combinations do nothing, as today. In particular, a tab that is left after a neighbour has already been entered finds the neighbour's id there and leaves it alone.

As an example, take a tab with id 7, firstFrame 40 and currentFrame 40, with gLastRolloverTab at 0. A pointer inside without a press gives frame 41, a redraw request, the rollover sound and a remembered 7, under both the present and the new lines. A second identical event finds frame 41 current and 7 remembered, so nothing plays. Once on becomes non-zero through a press, the frame is 42, kTabPressSound plays once and the memory returns to 0. The result is computed before any of this, so it is unaffected.

The remaining duplicate is the literal 3006, which initialises gTabRolloverSound and is written again in ResetScreenHelpersForTesting. If only one were changed, tests would start from a different sound than the program does. applib/ibutton.h, already included, declares GSI_DEFAULT_ROLLOVER_SOUND with that same value, so I use it in both places instead of inventing another constant. It does tie the tabs' start value to the library's default for rollover buttons, which seems the right reading, since both are the sound of a pointer moving onto a button.

No declaration changes, so the screens that call these helpers need nothing. Tests should pin down a control cut off at the left and one cut off at the top, each with its resulting clip, and a control lying wholly outside. For tabs they should cover entering, resting, pressing while hovered, leaving, and moving to a neighbour whose event arrives before the first tab's leaving event. Checking the sounds played together with currentFrame and redrawCount would catch any drift between the two new functions.

@@ -11,12 +11,42 @@
 #include "screens/tacklelabels.h"
 #include "sound/soundstate.h"
 
-i32 gTabRolloverSound = 3006;
+i32 gTabRolloverSound = GSI_DEFAULT_ROLLOVER_SOUND;
 
 namespace {
 
 // The tab that last played the rollover sound (0: none).
 u32 gLastRolloverTab = 0;
+
+// Cuts one axis of a rectangle (its start and length) to the clip's; false when nothing is left.
+bool ClipAxis(i32* start, i32* length, i32 clipStart, i32 clipLength) {
+    if (*start < clipStart) {
+        // The part cut off at the start comes off the length before the start moves: with the clip
+        // at 10, a control at 4 that is 20 wide becomes 14 wide at 10.
+        *length -= clipStart - *start;
+        *start = clipStart;
+    }
+    *length = std::min(*length, clipStart + clipLength - *start);
+    return *length > 0;
+}
+
+// Acting only on a change of frame makes the press sound play once and avoids needless redraws.
+void ShowTabFrame(GSIButton* tab, bool pressed, bool hovered) {
+    const u32 frame = tab->firstFrame + (pressed ? 2u : hovered ? 1u : 0u);
+    if (frame == tab->currentFrame) return;
+    if (pressed) PlaySoundEffect(kTabPressSound);
+    tab->currentFrame = frame;
+    AskRedraw(tab);
+}
+
+// The remembered id keeps the sound from repeating while the pointer rests on the tab. Leaving or
+// pressing the tab clears it, but only if it is still this tab's, so a neighbour entered meanwhile
+// keeps its own mark.
+void UpdateRolloverSound(u32 tabId, bool hovered) {
+    if (hovered == (gLastRolloverTab == tabId)) return;
+    gLastRolloverTab = hovered ? tabId : 0;
+    if (hovered) PlaySoundEffect(gTabRolloverSound);
+}
 
 }  // namespace
 
@@ -27,19 +57,7 @@
     GSRect clip{};
     buffer->GetClipRect(&clip);
     i32 x = control->x, y = control->y, width = control->width, height = control->height;
-    if (x < clip.x) {
-        // The part cut off on the left comes off the width before x moves: with the clip at 10, a
-        // control at 4 that is 20 wide becomes 14 wide at 10.
-        width -= clip.x - x;
-        x = clip.x;
-    }
-    if (y < clip.y) {
-        height -= clip.y - y;
-        y = clip.y;
-    }
-    width = std::min(width, clip.x + clip.width - x);
-    height = std::min(height, clip.y + clip.height - y);
-    if (width <= 0 || height <= 0) return;
+    if (!ClipAxis(&x, &width, clip.x, clip.width) || !ClipAxis(&y, &height, clip.y, clip.height)) return;
 
     // Limits the drawing to the visible part of the control. The buffer's own clip, saved above,
     // and the previous current buffer are both put back after the loop.
@@ -77,7 +95,8 @@
     if (tackle::AnglerBusy() || (hotspot->flags & GSHS_BUTTON) == 0) return 0;
     auto* button = static_cast<GSIButton*>(hotspot);
     u32 result = gHotspots.active == button ? GSEV_CONSUMED : 0;
-    if ((gInput.left & GSBUTTON_PRESSED) != 0 && (flags & GSEV_INSIDE) != 0) {
+    const bool inside = (flags & GSEV_INSIDE) != 0;
+    if ((gInput.left & GSBUTTON_PRESSED) != 0 && inside) {
         // The on state is tested before it is set below; the other way round, no press would ever
         // notify.
         if (button->on == 0) result = GSEV_CONSUMED | GSEV_NOTIFY;
@@ -88,34 +107,18 @@
     // The tab stays the active hotspot until the left, right and middle buttons are all up.
     if (!anyDown && gHotspots.active == button) gHotspots.active = nullptr;
 
-    const u32 base = button->firstFrame;
     // Being on wins over hovering, so a pressed tab does not change its frame when the pointer
     // enters it.
-    const u32 frame = button->on != 0 ? base + 2 : (flags & GSEV_INSIDE) != 0 ? base + 1 : base;
-    // Acting only on a change of frame makes the press sound play once and avoids needless
-    // redraws.
-    if (frame != button->currentFrame) {
-        if (frame == base + 2) PlaySoundEffect(kTabPressSound);
-        button->currentFrame = frame;
-        AskRedraw(button);
-    }
-    if (frame == base + 1) {
-        // The remembered id keeps the sound from repeating while the pointer rests on the tab.
-        // Leaving or pressing the tab clears it, but only if it is still this tab's, so a
-        // neighbour entered meanwhile keeps its own mark.
-        if (gLastRolloverTab != button->id) {
-            gLastRolloverTab = button->id;
-            PlaySoundEffect(gTabRolloverSound);
-        }
-    } else if (gLastRolloverTab == button->id) {
-        gLastRolloverTab = 0;
-    }
+    const bool pressed = button->on != 0;
+    const bool hovered = inside && !pressed;
+    ShowTabFrame(button, pressed, hovered);
+    UpdateRolloverSound(button->id, hovered);
     return result;
 }
 
 bool InputFromJoystick() { return ((gInput.anyInput | gInput.left | gInput.right) & kInputByJoystick) != 0; }
 
 void ResetScreenHelpersForTesting() {
-    gTabRolloverSound = 3006;
+    gTabRolloverSound = GSI_DEFAULT_ROLLOVER_SOUND;
     gLastRolloverTab = 0;
 }
